The rows that feed the tools good input check too little. They look at the exit code and at whether the expected file exists, so a tool that succeeds but also drops a file beside its output directory passes unnoticed, and the meaning of the exit code after a crash is not considered. The rows that expect a refusal already look at what lies in the directories. Hold good input to the same standard, and report enough on failure to find the cause. Also cover accepted input that has no row yet: a long comment, two cases in one file, an advance of zero, and a script given on the command line.

The class comment states the imbalance plainly. Bad rows are judged by exit status, message and what lies in the directories, while good rows are judged by exit status 0 and the expected file. A tool can therefore break the rule of staying inside its output directory on every successful run, and `goodInputStillWorks` does not object. Successful runs are the ones that write files, so they are where a stray file is most likely.

The cause lies in how the good test prepares its run. It puts `input.txt` into `root`, next to the output directory, and its own comment justifies this by saying that the test does not list what else was written. It also starts the process without setting a working directory, so the tool inherits the one of the test program. A file written under a relative name lands there, where this test does not look.

A listing alone would not be enough, then. The run first needs surroundings in which a listing means something: an input file in a directory of its own, and an empty working directory for the tool. With both in place, `root` should hold exactly `out` after a successful run, and the input directory should hold exactly `cases.txt`. Any other entry came from the tool.

Take a row with the arguments `CASES` and `DIR`, and suppose the tool writes the expected file and also a `trace.log` under a relative name. Under the present lines `trace.log` goes to the inherited working directory, the exit code is 0, the expected file exists and the row passes. Under the new lines the log lands in `root`, the listing holds `out` and `trace.log`, the comparison with the single name `out` fails, and the failure text shows both names.

For good input I can demand exactly `out`, whereas a refused run may leave the working directory empty. A successful run has to create the output directory, because the expected file lies in it. If that file is missing, the earlier existence check fails first, so the exact comparison adds no new way for a correct tool to fail. The listing asks for hidden entries and subdirectories as well, since a stray file could be either hidden or buried in a new directory.

Both tests translate the same placeholders with loops of their own. The loop for bad input handles `CASES`, `DIR` and a leading `ROOT`, while the one for good input is a nested conditional that knows just the first two. Once both tests use the same layout, there is no reason for two versions, so I move the fuller one into a helper, `withPaths`. It takes the argument list by value and returns the translated list, which suits the one test that assigns the result back and the other that passes it straight to `start`.

The translation itself must stay as it is for bad input. For example, `ROOT/missing.txt` becomes the path of `root` followed by `/missing.txt` both before and after the move, and an argument such as `-e` passes through untouched. In the good rows `DIR` still becomes `out` inside `root`; `CASES` changes from `input.txt` in that directory to `cases.txt` in the separate one. The tool receives an absolute path in both cases, so the new location should not matter to it.

I considered going further and sharing the whole run between the two tests, including the directories, the process and the listings. The checks inside such a function would return from the function and not from the test, so each caller would have to ask afterwards whether something had failed. The two tests also judge the result differently. Sharing the translation removes the duplicated logic, and the remaining setup is short and easy to read in place.

The crash case deserves its own check. `QProcess` documents the exit code as meaningful only after a normal exit, yet the good test reads `exitCode()` without asking `exitStatus()`. A crash probably gives a nonzero code on common platforms, but the test should not depend on that. I check for `QProcess::NormalExit` first and then for code 0, and both checks show standard error, cut to `kMaxMessage` so that a runaway message cannot flood the log.

The existence check also gains a failure text. Today a missing file yields a bare failed condition, which does not tell whether the tool wrote nothing or used another name. Printing the listing of the output directory answers that at once. I do not compare that listing with an exact set of names, because a tool may well write further files for a case or shot, and the comment above the test continues to say that the content is not examined.

Two of the new rows are for the replay tool. A comment of 4000 bytes, one `#` and 3999 letters, stays under the 4096-byte limit for a line, so it must be skipped and `long.txt` must appear. I keep some distance from 4096 itself, because whether the line end counts towards the limit is a detail I would have to check in the tool. The other row holds the cases `one` and `two` and expects `two.txt`, which a tool that stops after the first case would not produce.

The other two rows are for the snapshot tool. `advance 0` sits at the lower end of the accepted range, where a check written as "greater than zero" would wrongly refuse it. The row runs `enter`, `advance 0` and `shot still`, and expects `still.txt`. I leave the upper end alone, since I do not know how long the tool takes to advance by the full range and each run has a timeout of 60 seconds.

The last row passes `enter; enter; shot menu` after `-e` with an empty input file. The present good rows around this place give their script as a file, so accepting actions directly on the command line is worth a row of its own. It should produce `menu.txt` by the same route as a script file with the same actions. That semicolons separate actions, with blanks around them allowed, is the one assumption here that should be confirmed against the tool.

Two comments have to follow the code. The class comment must say that good rows are also judged by what lies beside the output directory and the input file, and the comment above `goodInputStillWorks` must name the second thing it now verifies. What remains to be confirmed by running the suite is that neither tool leaves anything in its working directory on success. I expect that to hold, and if it does not, the listing points at precisely the kind of fault this test should find.

@@ -19,13 +19,32 @@
 // The longest an error may get: a message and, for a usage error, the usage text.
 constexpr qsizetype kMaxMessage = 1200;
 
+// The arguments of a row with the placeholders turned into paths: "CASES" into `casesPath`, "DIR"
+// into the output directory "out" in `root`, "ROOT" into `root` itself.
+QStringList withPaths(QStringList args, const QString& casesPath, const QTemporaryDir& root) {
+    // "CASES" and "DIR" must be the whole argument, while "ROOT" may also begin one, as in
+    // "ROOT/missing.txt". The 4 is the length of "ROOT". All other arguments go to the tool
+    // unchanged.
+    for (QString& arg : args) {
+        if (arg == QLatin1String("CASES")) {
+            arg = casesPath;
+        } else if (arg == QLatin1String("DIR")) {
+            arg = root.filePath(QStringLiteral("out"));
+        } else if (arg.startsWith(QLatin1String("ROOT"))) {
+            arg.replace(0, 4, root.path());
+        }
+    }
+    return args;
+}
+
 } // namespace
 
 // Runs the two command-line tools as child processes on bad and good input. The two data-driven
 // tests put the row's input into a file, turn the placeholders into paths in temporary directories
 // and run the tool. The bad rows are then judged by exit status, message and what lies in the
-// directories, the good ones by exit status 0 and the expected file. The handout has a test of its
-// own because its result is a single PDF. New directories for each run keep the rows independent.
+// directories, the good ones by exit status 0, the expected file and that nothing else lies beside
+// the output directory or the input file. The handout has a test of its own because its result is a
+// single PDF. New directories for each run keep the rows independent.
 class TestToolInput : public QObject {
     Q_OBJECT
 private slots:
@@ -189,18 +208,7 @@
     QVERIFY(cases.open(QIODevice::WriteOnly));
     cases.write(input.replace("ROOT", root.path().toUtf8()));
     cases.close();
-    // "CASES" and "DIR" must be the whole argument, while "ROOT" may also begin one, as in
-    // "ROOT/missing.txt". The 4 is the length of "ROOT". All other arguments go to the tool
-    // unchanged.
-    for (QString& arg : args) {
-        if (arg == QLatin1String("CASES")) {
-            arg = casesPath;
-        } else if (arg == QLatin1String("DIR")) {
-            arg = root.filePath(QStringLiteral("out"));
-        } else if (arg.startsWith(QLatin1String("ROOT"))) {
-            arg.replace(0, 4, root.path());
-        }
-    }
+    args = withPaths(args, casesPath, root);
 
     QProcess process;
     // Relative names such as "h.pdf" then land in the directory that is listed below.
@@ -264,10 +272,31 @@
         << QByteArray("\xEF\xBB\xBF"
                       "enter\nshot intro2\n")
         << "intro2.txt";
-}
-
-// Checks that the limits on bad input do not refuse good input. Only the existence of the expected
-// file is checked, not its content.
+    // A comment of 4000 bytes stays under the limit of 4096 for a line and must be skipped like a
+    // short one.
+    QTest::addRow("gdi-replay: long comment")
+        << QStringLiteral(GDI_REPLAY) << QStringList{QStringLiteral("CASES"), QStringLiteral("DIR")}
+        << QByteArray("#" + QByteArray(3999, 'x') + "\ncase long\nlinie 1 1 5 5\n") << "long.txt";
+    // The file of the second case shows that the tool does not stop after the first.
+    QTest::addRow("gdi-replay: two cases")
+        << QStringLiteral(GDI_REPLAY) << QStringList{QStringLiteral("CASES"), QStringLiteral("DIR")}
+        << QByteArray("case one\nlinie 1 1 5 5\ncase two\nlinie 1 1 5 5\n") << "two.txt";
+    // Zero is the lower end of the range that "advance" accepts.
+    QTest::addRow("snapshot: advance by zero")
+        << QStringLiteral(KORDALIN_SNAPSHOT)
+        << QStringList{QStringLiteral("--out"), QStringLiteral("DIR"), QStringLiteral("CASES")}
+        << QByteArray("enter\nadvance 0\nshot still\n") << "still.txt";
+    // On the command line semicolons separate the actions; the input file stays empty and unused.
+    QTest::addRow("snapshot: script on the command line")
+        << QStringLiteral(KORDALIN_SNAPSHOT)
+        << QStringList{QStringLiteral("--out"), QStringLiteral("DIR"), QStringLiteral("-e"),
+                       QStringLiteral("enter; enter; shot menu")}
+        << QByteArray() << "menu.txt";
+}
+
+// Checks that the limits on bad input do not refuse good input, and that a successful run writes
+// nothing beside its output directory. Only the existence of the expected file is checked, not its
+// content.
 void TestToolInput::goodInputStillWorks() {
     QFETCH(QString, tool);
     QFETCH(QStringList, args);
@@ -275,24 +304,35 @@
     QFETCH(QString, expectedFile);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    // The input may lie beside the output directory here, since this test does not list what else
-    // was written.
-    const QString casesPath = root.filePath(QStringLiteral("input.txt"));
+    // As with bad input, the input file gets a directory of its own and the tool starts in an
+    // empty one, so that all that is found there later came from the tool.
+    QTemporaryDir caseDir;
+    QVERIFY(caseDir.isValid());
+    const QString casesPath = caseDir.filePath(QStringLiteral("cases.txt"));
     QFile cases(casesPath);
     QVERIFY(cases.open(QIODevice::WriteOnly));
     cases.write(input);
     cases.close();
     const QString outDir = root.filePath(QStringLiteral("out"));
-    for (QString& arg : args) {
-        arg = arg == QLatin1String("CASES") ? casesPath
-              : arg == QLatin1String("DIR") ? outDir
-                                            : arg;
-    }
     QProcess process;
-    process.start(tool, args);
+    process.setWorkingDirectory(root.path());
+    process.start(tool, withPaths(args, casesPath, root));
     QVERIFY(process.waitForFinished(60000));
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-    QVERIFY(QFile::exists(QDir(outDir).filePath(expectedFile)));
+    const QByteArray error = process.readAllStandardError().left(kMaxMessage);
+    // The exit code means something only after a normal exit, so that is checked first.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, error.constData());
+    QVERIFY2(process.exitCode() == 0, error.constData());
+
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    // On failure the names that the tool did write tell a wrong name from no output at all.
+    QVERIFY2(QFile::exists(QDir(outDir).filePath(expectedFile)),
+             qPrintable(QDir(outDir).entryList(everything).join(QLatin1Char(' '))));
+    // The expected file lies in the output directory, so here that directory must exist, and it
+    // must be alone.
+    const QStringList written = QDir(root.path()).entryList(everything);
+    QVERIFY2(written == QStringList{QStringLiteral("out")},
+             qPrintable(written.join(QLatin1Char(' '))));
+    QCOMPARE(QDir(caseDir.path()).entryList(everything), QStringList{QStringLiteral("cases.txt")});
 }
 
 // Writes the handout to an absolute path in an empty directory, with a longer timeout than the
